A dash-and-strike skill can get stuck and never finish. This happens during the prepare step if the caster has no animator, because the completion that would start the dash cannot arrive. It also happens when DashTime sets no limit and the dash has no direction. The same goes for a dash using the default caster movement that has no physics handler, no horizontal direction, or a DashSpeed of zero or less. These cases should end as an ordinary miss, reported once, so the ultimate can finish. Contact and dashes with a time limit must behave as they do now.

Update acts only on steps 0 and 1. Step -1 is the prepare step, and Update does nothing there because the animator's completion is supposed to move the skill on. If the caster has no animator, that completion has no source. The skill then stays started, not missed and idle, and the ultimate that launched it probably keeps waiting for an end message.

The dashing step has a similar problem. A frame without contact ends the dash in only two ways: the timer check, which applies when DashTime is above 0, or the screen-edge test after the move. With DashTime at its default of -1, only the edge test remains. That test assumes the caster is travelling in the direction of moveDirection.x. MoveWithoutContact silently does nothing when physicHandler is empty, and it adds a zero displacement when the direction has no x or when DashSpeed is 0.

A concrete case is DashTime -1, DashSpeed 0, direction (1, 0) and dt 0.02. Today each frame without contact calls Move with 1 * 0 * 0.02, which is 0, so the caster stays where it is. Unless it already stands past the edge or the opponent walks into the ray, the next frame is the same. With DashSpeed -250 the displacement is -5 per frame, so the caster runs away from the edge it is tested against. With my change, both inputs end in OnMiss on the first frame without contact.

I want these failures to end as a miss, because the class already has that outcome and BaseSkill already has a message for it. OnMiss is virtual, so each controller keeps its own way of showing a miss. The visible consequence is that the caster takes its lose hit, which is reasonable for a strike that could not be carried out. Returning quietly with isMissed set would be wrong, since it would silence Update without telling the owner's ultimate state anything.

For the missing animator I considered moving straight on to step 0, as if the prepare animation had finished. That would get past this step, but the strike after contact probably relies on an animation completion as well, so the skill could simply get stuck later. A miss is cleaner. I put the check in Update rather than where the wind-up starts, because CatchAndHitSkillControl hooks the completion itself. The check in Update also covers an animator that disappears halfway through the prepare step.

A dash with a time limit needs no new treatment. With DashTime 0.5 and frames of 0.2, the timer reads 0, 0.2, 0.4 and 0.6, and the fourth frame misses even if the caster has not moved at all. Ending such a dash earlier would change timing that works, so the new dashing checks apply only when there is no limit. The test for a limit is then needed in three places, so I give it a small file-local helper, and the existing timer condition uses it with the same meaning.

The two dashing checks belong in different functions. A zero direction leaves the ray nothing to look along, whoever is being moved, so Dashing tests for it before calling MoveWithoutContact. A missing physics handler or an unusable speed matters only when the caster is the one running. Some controllers can bring the opponent to the caster instead, through their own MoveWithoutContact, and DashSpeed may mean nothing to them. That check therefore goes in the default MoveWithoutContact and leaves the overrides alone.

Both checks come after the ray, so a contact found on the same frame still counts. The progress test looks at direction and speed, not at the computed displacement, because dt can be 0 while the game is held, and a frozen frame must not turn a healthy dash into a miss. A purely vertical direction such as (0, 1) also counts as no progress, since MoveWithoutContact uses only x. If the ray finds nothing above the caster, running on would never bring it closer.

One side effect needs care. MoveWithoutContact can now report a miss itself, and the screen-edge test runs straight afterwards. If the caster already stands past the edge, OnMiss would run twice and the message would go out twice. The edge test therefore checks isMissed first. The timer still advances on these frames, as it does on the other frames without contact.

Tests should pin down a caster without an animator in step -1, and an unlimited dash with a zero direction, with no physicHandler, and with DashSpeed 0 and -250. Each should end in exactly one miss, including when the caster starts past the edge. On the other side, a DashTime of 0.5 with DashSpeed 0 should still miss on the fourth frame of 0.2. An unlimited dash at speed 250 should keep running through a frame whose dt is 0.

@@ -13,7 +13,9 @@
 // Drives a dash through currentStep: preparation, dashing with a contact ray, then striking.
 // StartSkill gathers hits and direction before the subclass's Begin picks the first step. Update
 // runs the current step, and contact with a reeling fighter moves it on and schedules the damage
-// entries. A miss sets isMissed, which silences Update from then on.
+// entries. A miss sets isMissed, which silences Update from then on. A wind-up or a dash that has
+// nothing left to end it is a miss too, so the caster's ultimate is not kept waiting: a wind-up
+// without an animator, and a dash without a time limit that has no heading or cannot advance.
 void DashStrikeSkill::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
     hitNormal = skills::FetchHit(o, normalIndex_);
@@ -68,10 +70,26 @@
     return true;
 }
 
+namespace {
+
+// A limit ends the dash whatever else is wrong with it, so a stalled dash is cut short only when
+// there is none.
+bool HasTimeLimit(float dashTime) { return dashTime > 0; }
+
+// Whether running on brings the caster nearer to the screen edge it heads for. The frame's time is
+// left out on purpose: a frame of length 0 moves nothing, but the dash is still sound. A negative
+// speed runs away from that edge and would never reach it.
+bool Advances(const eng::Vector3& heading, float speed) { return heading.x != 0 && speed > 0; }
+
+}  // namespace
+
 void DashStrikeSkill::Update() {
     BaseCharacter* o = owner.get();
     if (!o || !IsStarted() || isMissed) return;
-    if (currentStep == 0)
+    // Only an animation's completion leaves step -1, and without an animator none can arrive.
+    if (currentStep == -1 && !o->Animator())
+        OnMiss();
+    else if (currentStep == 0)
         Dashing(*o);
     else if (currentStep == 1)
         Striking(*o);
@@ -81,7 +99,7 @@
     float dt = eng::Time::deltaTime();
     // The timer is compared before this frame's time is added. With DashTime 0.5 and frames of
     // 0.2, it reads 0, 0.2, 0.4 and 0.6, so the fourth frame misses.
-    if (DashTime > 0 && mTimer >= DashTime) {
+    if (HasTimeLimit(DashTime) && mTimer >= DashTime) {
         OnMiss();
         mTimer += dt;
         return;
@@ -90,9 +108,16 @@
     eng::RaycastHit2D ray =
         eng::Physics2D::Raycast({p.x, p.y}, {moveDirection.x, moveDirection.y}, DetectOffset, o.opMask);
     if (!ray) {
+        // Without a heading the ray has nowhere to look, whichever fighter the controller moves.
+        if (!HasTimeLimit(DashTime) && moveDirection == eng::Vector3{}) {
+            OnMiss();
+            mTimer += dt;
+            return;
+        }
         MoveWithoutContact(o, dt);
-        // The position is read again because the caster may just have moved.
-        if (skills::PastScreenEdge(o.transform()->position().x, moveDirection.x)) OnMiss();
+        // The move may have ended in a miss already, and its message must not go out twice. The
+        // position is read again because the caster may just have moved.
+        if (!isMissed && skills::PastScreenEdge(o.transform()->position().x, moveDirection.x)) OnMiss();
         mTimer += dt;
         return;
     }
@@ -128,9 +153,17 @@
 }
 
 void DashStrikeSkill::MoveWithoutContact(BaseCharacter& o, float dt) {
+    FighterPhysicController* ph = o.physicHandler.get();
+    // A caster that cannot advance never reaches the screen edge, which is all that ends a dash
+    // without contact when no time limit is set. Controllers that move something else override
+    // this function, so the test does not concern them.
+    if (!HasTimeLimit(DashTime) && (!ph || !Advances(moveDirection, DashSpeed))) {
+        OnMiss();
+        return;
+    }
     // Only x is used, although the ray follows both axes. Direction (0.8, 0.6) at speed 250 and dt
     // 0.02 moves the caster 4 sideways and 0 upwards.
-    if (FighterPhysicController* ph = o.physicHandler.get()) ph->Move({moveDirection.x * DashSpeed * dt, 0});
+    if (ph) ph->Move({moveDirection.x * DashSpeed * dt, 0});
 }
 
 void DashStrikeSkill::Damage(const Projectile& entry, bool hard) {
